The test for unusable backup roots uses a relative root whose parent folder doesn't exist, so creation fails even if nothing refuses relative paths. Give that case an existing parent, so the test fails if a root is made below the working folder.

The comment above RootsThatCannotBeMadeAreNotReadyAndNothingIsCreated says that the second root fails because it is not an absolute path. The test does not establish that. Its relative root is "relative/店铺备份", and nothing in the test's opening lines creates a folder "relative". CreateHiddenFolder makes one level only, so creating this root fails for the same reason as m_folder.File("Backups/Store"): the parent is missing. If ResolveBackupRoot lost its refusal of relative roots, this case would probably still pass.

The relative root therefore needs a parent that exists when the path is looked up from the working folder. I create "relative" inside the temporary installation and make that installation the working folder. A bare name such as "店铺备份" would also have an existing parent, but without changing the working folder a failing run would leave a folder wherever the tests were started. In the temporary folder, anything created by mistake goes away with it. The first root keeps its missing parent, so the two cases now fail for different reasons.

The working folder belongs to the whole process, so it has to be restored even when an ASSERT ends the test early. The fixture remembers it when it is constructed and restores it in TearDown, which googletest runs after a fatal failure too, and before the fixture's m_folder is destroyed. A restoring call at the end of the test body would be skipped by such a failure. For the other tests of the fixture, TearDown only sets the folder that is already current.

Take "relative/店铺备份" and a ResolveBackupRoot without the absolute-path check. Under the present lines the creation fails because "relative" is missing, so the mistake stays hidden. Under the new lines the parent is there and the folder would be made, which contradicts what the test's name promises. With the program as it stands, a root that is not absolute is returned unchanged and not ready, so the case should still pass. An assertion that "relative" is a directory as seen from the working folder confirms this precondition before any root is tried.

@@ -95,6 +95,13 @@
         const int result = BackupRoot().ReadBackupRoot(root);
         return result < 0 ? std::to_string(result) : Utf8(root);
     }
+    // Makes the temporary installation the working folder until the test ends.
+    void EnterInstallation() { std::filesystem::current_path(m_folder.Path()); }
+    // Runs after a failed ASSERT too, and before the temporary folder is removed.
+    void TearDown() override { std::filesystem::current_path(m_workingFolder); }
+
+private:
+    const std::filesystem::path m_workingFolder = std::filesystem::current_path();
 };
 
 // A result of zero or more is the length in UTF-16 units: "/srv/店铺备份" is 5 + 4 = 9. -1 means the
@@ -202,8 +209,13 @@
 }
 
 // The first root fails because its parent folder is missing, the second because it is not an
-// absolute path.
+// absolute path. The parent of the second exists below the working folder, so the root could be
+// made there if relative paths were not refused.
 TEST_F(BackupRootTest, RootsThatCannotBeMadeAreNotReadyAndNothingIsCreated) {
+    ASSERT_TRUE(platform::CreateFolder(m_folder.File("relative")));
+    EnterInstallation();
+    // Makes sure the parent is found from the working folder, since the second root rests on it.
+    ASSERT_TRUE(platform::IsDirectory("relative"));
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvell\\Lomvar]\n";
     for (const std::string& root :
          {m_folder.File("Backups/Store"), std::string("relative/店铺备份")}) {
